The ConItem tests mostly look at only the fields a property is meant to change. A property that also alters another field of the item, or a neighbouring item in the menu, goes unnoticed. The checks should compare an item's full state where they judge what Setup gave it, and also cover the neighbours of a changed, relabelled or hidden entry. Also missing are texts right at the 255-character limit, each colour channel, a system text colour other than black, and the contents of the submenus that get built. Existing checks must keep their strength.

What the present checks have in common is that they read single fields. The style test reads `f.item(1).style`, the text test reads `f.item(1).text`, and the submenu test reads `submenuId` and `attributes`. Each line answers whether the expected value arrived, but none of them answers whether anything else moved. For code whose job is to translate a dozen properties into separate setter calls, a stray write is as likely a mistake as a missing one.

The big property test shows this best. It sets the check, mark, icon, font, key and indent on one entry and then reads those fields back one at a time. It never looks at `style`, `submenuId`, `attributes` or even `text`. Because so many properties are set together, it also cannot tell which property produced which field: if disabling the entry also disabled its icon, the test would still pass, since `IconEnabled` is false there as well.

The record that the service keeps per item has defaults that describe an item just appended, and it has only thirteen fields. So I want one helper that compares two such records field by field, and another that gives the default record with a text. A test then starts from the plain item, changes what the property should change, and compares everything. I prefer separate `EXPECT_EQ` lines in the helper to an equality operator, because a failure then names the field, and a trace with the item's text says which item was meant.

I considered comparing the list of call names everywhere, as the fresh-entry test does. That would catch extra calls, but the names carry neither the item number nor the value, so a setter aimed at the wrong item would look correct. It would also fix the order of calls in many tests that have no interest in it. Comparing records leaves the order to the one test that is about it, and that test gains a check that its item really is the plain one.

With the combined test, take `IconID` 300. The present lines confirm `icon` 44, and they would still pass if the same entry also received a style of 1. With the full comparison, `want.style` stays at its default of 0, so that stray style fails. All the values read today (the mark `*`, icon 44, key `Q`, modifiers 2 and indent 3) go into the expected record unchanged, and the separate check that the font number is not 0 stays.

To separate the properties, I add a table in which each row sets one property, or one pair that belongs together, on the middle one of three entries. The entries on both sides are plain and must stay plain. For a row with `Enabled` false, the expected middle item has `enabled` false and `iconEnabled` still true, while items 1 and 3 equal the defaults. If a write went to item 1 instead of item 2, both comparisons would report it.

Some rows expect no change at all, and they matter as much as the others. An icon of the third kind must leave `icon` at 0, the font name `SYSTEM` must leave `fontId` at 0, and a colour must leave the item record alone, because colours go into a list of their own. The row for `Courier` can expect font number 1, since the recording service numbers new names from 1 and each row has a fresh fixture.

I keep the mark together with `Checked`, and the modifiers together with a key. Whether a mark on an unchecked entry, or modifiers without a key, reach the service is not settled by the checks in these tests, so I do not want to fix an answer by accident. A key without modifiers is safe, because `modifiers` ends at 0 whether or not the setter is called.

For texts, the list has a case of 300 characters that comes out as 255. A limit that is slightly off, for example one that starts cutting only above 256 characters, would pass that case and let a text of 256 characters through whole. Adding the lengths 256 and 255, both shown as 255 characters, pins down the exact edge. The item count is checked there too, so one entry has to make exactly one item.

The colour checks end with white, where only the green channel is read against 0xFFFF. The recording service's system text colour is black by default, so a comparison against a fixed black would look the same as a comparison against the system's colour. I add a case with a system colour of (10, 20, 30): an unset colour and an equal one must give no entry, while black must give one with three zeros. With a black system colour, (1, 2, 3) must arrive as 257, 514 and 771, which also shows up swapped channels.

The hidden entry is set up into an empty menu today, so there is no item it could disturb. I put a visible entry at position 1 first and then set up the hidden one at the same position, disabled and with its submenu. The call list must still be empty and the counter must stay at 1000. In addition, the list of submenus must be empty and the visible item must be untouched.

Relabelling deserves the same care, because it is the case where an entry writes to an item that another entry made. I want three items and a relabel at position 2 with `Enabled` false and `IndentLevel` 2. The count must stay 3, the middle item must take the new text and both properties, and the outer two must not change. That properties are applied on relabelling fits the declared purpose of `AssertMenuItemProperties`, which applies them again without adding items.

For submenus, the present lines show that the item links to 1001, but not that a menu with that id holds anything. I look up the built menus by id, because the id is what the link uses. Menu 1001 must hold one item, `inner`, linked to 1002, and menu 1002 must hold one plain item, `deep`. The inner link is not selectable, so its `attributes` must be 0, in contrast to the 4 on the outer item. The entry with `Hierarchical` set but no menu becomes a full comparison with a plain item.

All of this stays inside the tests and needs no new header. The expectations that rest on inference rather than on an existing check are that disabling an entry leaves its icon state alone and that building a submenu puts its entries into the menu with its number. Both follow from the separate `Enabled` and `IconEnabled` members and from the comment on `BuildHierOrder`, so they probably hold, but they are the first ones I would look at when the tests run.

@@ -1,6 +1,8 @@
 /*
  * These tests set up single entries through ConItem::Setup into one menu of the recording service,
  * then compare the calls it noted and the item state it kept with what each property should give.
+ * Most items are compared as whole records, so that a property which also changes a field of
+ * another one shows up.
  * The fixture owns what Setup works on besides the entry: the menu, the running menu number and
  * the list that collects submenus. Setup leaves earlier items in the menu, so a test that sets up
  * several entries in one fixture has to count positions itself. The last test needs no menu: it
@@ -44,7 +46,44 @@
     RecordingMenuBackend::item item(int number) const {
         return backend.menus.at(menu).items.at(number - 1);
     }
+    qsizetype itemCount() const { return backend.menus.at(menu).items.size(); }
+    // The built menu of that id, which is what the submenu link of an item names; null when there
+    // is none.
+    const RecordingMenuBackend::menu* built(qint16 id) const {
+        for (const auto& [ref, m] : backend.menus) {
+            if (m.id == id) {
+                return &m;
+            }
+        }
+        return nullptr;
+    }
 };
+
+// What the service keeps for an entry that sets nothing but its text.
+RecordingMenuBackend::item plainItem(const QString& text) {
+    RecordingMenuBackend::item plain;
+    plain.text = text;
+    return plain;
+}
+
+// Compares every field, one check each, so a failure names the field. The trace tells which item
+// was meant; long texts are shortened in it.
+void expectItem(const RecordingMenuBackend::item& got, const RecordingMenuBackend::item& want) {
+    SCOPED_TRACE(want.text.left(20).toStdString());
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.enabled, want.enabled);
+    EXPECT_EQ(got.checked, want.checked);
+    EXPECT_EQ(got.mark, want.mark);
+    EXPECT_EQ(got.indent, want.indent);
+    EXPECT_EQ(got.style, want.style);
+    EXPECT_EQ(got.icon, want.icon);
+    EXPECT_EQ(got.iconEnabled, want.iconEnabled);
+    EXPECT_EQ(got.fontId, want.fontId);
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_EQ(got.modifiers, want.modifiers);
+    EXPECT_EQ(got.submenuId, want.submenuId);
+    EXPECT_EQ(got.attributes, want.attributes);
+}
 
 TEST(ConItem, TextsAsTheMenuShowsThem) {
     const QString longText(300, QChar(u'w'));
@@ -55,12 +94,17 @@
         {QStringLiteral("-"), QStringLiteral("-")},
         {QStringLiteral("Away & <b>back</b>"), QStringLiteral("Away & <b>back</b>")},
         {longText, longText.left(255)},
+        // Both sides of the limit: one character too many is cut, exactly 255 are kept.
+        {longText.left(256), longText.left(255)},
+        {longText.left(255), longText.left(255)},
     };
     for (const auto& [text, shown] : rows) {
+        SCOPED_TRACE(text.size());
         fixture f;
         ConItem entry(text);
         f.setUp(entry);
-        EXPECT_EQ(f.item(1).text, shown);
+        ASSERT_EQ(f.itemCount(), 1);
+        expectItem(f.item(1), plainItem(shown));
     }
 }
 
@@ -68,12 +112,19 @@
 // is used up, so the counter stays at 1000.
 TEST(ConItem, AHiddenEntryMakesNoCall) {
     fixture f;
+    // An item at the position that the hidden entry is given, which must stay as it is.
+    ConItem visible(QStringLiteral("visible"));
+    f.setUp(visible);
     ConItem hidden(QStringLiteral("x"));
     hidden.Visible = false;
+    hidden.Enabled = false;
     hidden.Hierarchical = true;
     hidden.HierMenu = std::make_shared<HCMenu>(f.backend);
     f.setUp(hidden);
     EXPECT_TRUE(f.backend.calls.isEmpty());
+    EXPECT_TRUE(f.menuList.isEmpty());
+    ASSERT_EQ(f.itemCount(), 1);
+    expectItem(f.item(1), plainItem(QStringLiteral("visible")));
     EXPECT_EQ(f.counter, 1000);
 }
 
@@ -85,6 +136,8 @@
     // default causes a call.
     EXPECT_EQ(f.backend.calls,
               QStringList({"AppendMenuItemText", "SetMenuItemIndent", "EnableMenuItemIcon"}));
+    // The calls that are always made leave the item at the defaults of the service.
+    expectItem(f.item(1), plainItem(QStringLiteral("x")));
 }
 
 TEST(ConItem, StyleBitsFromWordsAnywhereInTheText) {
@@ -102,7 +155,9 @@
         ConItem entry(QStringLiteral("x"));
         entry.Style = style;
         f.setUp(entry);
-        EXPECT_EQ(f.item(1).style, bits);
+        auto want = plainItem(QStringLiteral("x"));
+        want.style = quint8(bits);
+        expectItem(f.item(1), want);
         // A text without any style word leaves out the call altogether instead of setting style 0.
         EXPECT_EQ(f.backend.calls.contains("SetItemStyle"), bits != 0);
     }
@@ -153,6 +208,40 @@
     EXPECT_EQ(f.backend.colorEntries.at(0).green, 0xFFFF);
 }
 
+// The comparison is with the colour the service names, not with black, and each channel has to
+// arrive in its own component.
+TEST(ConItem, ColourChannelsAndASystemColourOtherThanBlack) {
+    const QColor black(0, 0, 0);
+    const QColor slate(10, 20, 30);
+    struct row {
+        const char* name;
+        QColor system;
+        QColor color;
+        QList<int> channels; // red, green, blue; empty when no colour entry is expected
+    };
+    const QList<row> rows = {
+        {"unset", slate, QColor(), {}},
+        {"equal to the system's", slate, slate, {}},
+        {"black differs", slate, black, {0, 0, 0}},
+        {"red alone differs", slate, QColor(11, 20, 30), {2827, 5140, 7710}},
+        {"green alone differs", black, QColor(0, 1, 0), {0, 257, 0}},
+        {"three values", black, QColor(1, 2, 3), {257, 514, 771}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        fixture f;
+        f.backend.systemTextColor = r.system;
+        ConItem entry(QStringLiteral("x"));
+        entry.FontColor = r.color;
+        f.setUp(entry);
+        ASSERT_EQ(f.backend.colorEntries.size(), r.channels.isEmpty() ? 0 : 1);
+        if (!r.channels.isEmpty()) {
+            const auto& e = f.backend.colorEntries[0];
+            EXPECT_EQ(QList<int>({e.red, e.green, e.blue}), r.channels);
+        }
+    }
+}
+
 TEST(ConItem, MarkIconFontAndKeyProperties) {
     fixture f;
     ConItem entry(QStringLiteral("x"));
@@ -168,19 +257,20 @@
     entry.commandKeyModifiers = 2;
     entry.IndentLevel = 3;
     f.setUp(entry);
-    const auto it = f.item(1);
-    EXPECT_TRUE(it.checked);
-    EXPECT_EQ(it.mark, u'*');
+    auto want = plainItem(QStringLiteral("x"));
+    want.checked = true;
+    want.mark = u'*';
     // The icon index is the IconID less 256: 300 - 256 = 44.
-    EXPECT_EQ(it.icon, 44);
-    EXPECT_FALSE(it.iconEnabled);
-    EXPECT_FALSE(it.enabled);
-    EXPECT_EQ(it.fontId, f.backend.GetFNum(QStringLiteral("Courier")));
+    want.icon = 44;
+    want.iconEnabled = false;
+    want.enabled = false;
+    want.fontId = f.backend.GetFNum(QStringLiteral("Courier"));
+    want.key = u'Q';
+    want.modifiers = 2;
+    want.indent = 3;
+    expectItem(f.item(1), want);
     // The recording service numbers fonts from 1, so 0 would mean that the item never got a font.
-    EXPECT_NE(it.fontId, 0);
-    EXPECT_EQ(it.key, u'Q');
-    EXPECT_EQ(it.modifiers, 2);
-    EXPECT_EQ(it.indent, 3u);
+    EXPECT_NE(f.item(1).fontId, 0);
 
     // A third icon kind shows no icon, yet the icon's state is still set; "System" sets no font.
     ConItem other(QStringLiteral("y"));
@@ -201,7 +291,76 @@
     f.setUp(reference, 3);
     EXPECT_TRUE(f.backend.calls.contains("SetMenuItemIconHandle"));
     // An icon set by handle keeps its number, without the subtraction of 256 seen above.
-    EXPECT_EQ(f.item(3).icon, 77);
+    auto wantReference = plainItem(QStringLiteral("z"));
+    wantReference.icon = 77;
+    expectItem(f.item(3), wantReference);
+    // The two later entries left the first item as it was.
+    expectItem(f.item(1), want);
+}
+
+// Each row sets one property, or a pair that belongs together, on the middle one of three entries.
+// The middle item may differ from a plain one only in the fields the row names, and the items
+// around it not at all.
+TEST(ConItem, EachPropertyKeepsToItsOwnFieldsAndItem) {
+    using item = RecordingMenuBackend::item;
+    struct row {
+        const char* name;
+        void (*set)(ConItem& e);
+        void (*expect)(item& want); // turns the plain item into the expected one
+    };
+    const QList<row> rows = {
+        {"check and mark",
+         [](ConItem& e) {
+             e.Checked = true;
+             e.Mark = QStringLiteral("*+");
+         },
+         [](item& want) {
+             want.checked = true;
+             want.mark = u'*';
+         }},
+        {"icon by number", [](ConItem& e) { e.IconID = 300; }, [](item& want) { want.icon = 44; }},
+        {"icon of the third kind",
+         [](ConItem& e) {
+             e.IconID = 300;
+             e.IconType = 2;
+         },
+         [](item&) {}},
+        {"icon state",
+         [](ConItem& e) { e.IconEnabled = false; },
+         [](item& want) { want.iconEnabled = false; }},
+        {"disabled",
+         [](ConItem& e) { e.Enabled = false; },
+         [](item& want) { want.enabled = false; }},
+        // The first font name a fresh service is asked for gets the number 1.
+        {"font",
+         [](ConItem& e) { e.Font = QStringLiteral("Courier"); },
+         [](item& want) { want.fontId = 1; }},
+        {"system font", [](ConItem& e) { e.Font = QStringLiteral("SYSTEM"); }, [](item&) {}},
+        {"key without modifiers",
+         [](ConItem& e) { e.commandKey = QStringLiteral("Q"); },
+         [](item& want) { want.key = u'Q'; }},
+        {"indent", [](ConItem& e) { e.IndentLevel = 3; }, [](item& want) { want.indent = 3; }},
+        // Colours go into a list of their own and not into the item.
+        {"colour", [](ConItem& e) { e.FontColor = QColor(0, 0, 1); }, [](item&) {}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        fixture f;
+        ConItem before(QStringLiteral("before"));
+        f.setUp(before, 1);
+        ConItem entry(QStringLiteral("x"));
+        r.set(entry);
+        f.setUp(entry, 2);
+        ConItem after(QStringLiteral("after"));
+        f.setUp(after, 3);
+
+        ASSERT_EQ(f.itemCount(), 3);
+        item want = plainItem(QStringLiteral("x"));
+        r.expect(want);
+        expectItem(f.item(1), plainItem(QStringLiteral("before")));
+        expectItem(f.item(2), want);
+        expectItem(f.item(3), plainItem(QStringLiteral("after")));
+    }
 }
 
 TEST(ConItem, RelabellingIsOneShot) {
@@ -223,6 +382,32 @@
     EXPECT_EQ(texts, QStringList({"two", "two"}));
 }
 
+// Relabelling writes to an item that another entry made, so its neighbours are at risk as well.
+TEST(ConItem, RelabellingChangesOnlyTheItemAtItsPosition) {
+    fixture f;
+    ConItem first(QStringLiteral("first"));
+    ConItem middle(QStringLiteral("middle"));
+    ConItem last(QStringLiteral("last"));
+    f.setUp(first, 1);
+    f.setUp(middle, 2);
+    f.setUp(last, 3);
+
+    ConItem entry(QStringLiteral("new"));
+    entry.InhibitNewItem = true;
+    entry.Enabled = false;
+    entry.IndentLevel = 2;
+    f.setUp(entry, 2);
+
+    ASSERT_EQ(f.itemCount(), 3);
+    // The properties are applied along with the new text.
+    auto want = plainItem(QStringLiteral("new"));
+    want.enabled = false;
+    want.indent = 2;
+    expectItem(f.item(1), plainItem(QStringLiteral("first")));
+    expectItem(f.item(2), want);
+    expectItem(f.item(3), plainItem(QStringLiteral("last")));
+}
+
 // Numbers are given on the way down: sub takes 1001, inner 1002, and the counter ends at 1003.
 // Both menus land in the list passed to Setup, outer one first, and sub's own HArray stays empty.
 TEST(ConItem, ASubmenuWithItsOwnSubmenuJoinsTheGivenList) {
@@ -248,15 +433,30 @@
     EXPECT_EQ(f.menuList[0], sub);
     EXPECT_EQ(f.menuList[1], inner);
     EXPECT_TRUE(sub->HArray.isEmpty());
-    EXPECT_EQ(f.item(1).submenuId, 1001);
-    EXPECT_EQ(f.item(1).attributes, 4u);
+    auto want = plainItem(QStringLiteral("sub"));
+    want.submenuId = 1001;
+    want.attributes = 4;
+    expectItem(f.item(1), want);
+
+    // The links lead to menus that were built, each with its own entry. The inner link is not
+    // selectable, so it has no attribute.
+    const auto* outerMenu = f.built(1001);
+    ASSERT_NE(outerMenu, nullptr);
+    ASSERT_EQ(outerMenu->items.size(), 1);
+    auto wantLink = plainItem(QStringLiteral("inner"));
+    wantLink.submenuId = 1002;
+    expectItem(outerMenu->items[0], wantLink);
+    const auto* innerMenu = f.built(1002);
+    ASSERT_NE(innerMenu, nullptr);
+    ASSERT_EQ(innerMenu->items.size(), 1);
+    expectItem(innerMenu->items[0], plainItem(QStringLiteral("deep")));
 
     // Without a submenu the entry is an ordinary one.
     ConItem lone(QStringLiteral("lone"));
     // Hierarchical alone is not enough: with HierMenu null no submenu id is set.
     lone.Hierarchical = true;
     f.setUp(lone, 2);
-    EXPECT_EQ(f.item(2).submenuId, 0);
+    expectItem(f.item(2), plainItem(QStringLiteral("lone")));
 }
 
 // The columns of the image that hold ink (any pixel darker than white).
